The scripted recode tools pass over names and values that are missing from what they are given. The AVI muxer ignores a LOAD without a file name and still writes its result, and it takes a START line that lacks its CR LF as a file name. The Matroska muxer drops an empty input and accepts an option without its value, and the AC3 decoder takes the option after -wav as its output. These tools should stop at such a fault. An AVI muxer run without a script should also not leave the previous run's script on record. Otherwise a malformed command line can pass a recode test.

These fakes stand in for the AVI muxer, the Matroska muxer and the AC3 decoder, so a recode test is only as good as their refusals. If the program builds a faulty script or command line, the fake has to fail where a real tool would, or the test goes green over a broken conversion. The fakes already refuse missing and empty files through Holds. What they handle badly is a name or value that is absent altogether.

The AVI muxer's problem starts in After. It returns the rest of the line when the line starts with the command, and "" for any other line. A "LOAD " line with nothing behind it therefore also gives "", exactly like "SELECT FILE 1" does. FakeAviMuxer then tests !loaded.empty() before it calls Holds, so the LOAD that most needs refusing is the one that skips the check.

Take a script of three CR LF lines: "LOAD ", "LOAD /out/movie.ac3" and "START /out/Film.avi", where movie.ac3 holds data. At present the first line counts as some other command, the second passes Holds, and Film.avi is written as if the video had been loaded. With the new code the first line is recognised as a LOAD with an empty name, Holds("") is false because an empty path is no regular file, and the run returns before it writes anything.

The fix is to separate two questions that After answers with one string: whether the line is this command, and what name follows it. IsCommand returns the first as a bool and hands back the second through a pointer. It also accepts the bare word without the trailing blank, since "LOAD" alone is the same mistake as "LOAD ". I considered keeping After and adding a starts-with test at each call, but that would repeat the command text and leave the ambiguous return value in place.

START has a second fault. CrLfLines appends "<no CR LF>" to a last line that is not terminated, so a script ending in "START /out/Film.avi" without its CR LF makes the fake write a file called "Film.avi<no CR LF>". The mark exists to make a missing line end show up in a comparison, and it should never become part of a path. The new branch stops on an empty name or on a name that carries the mark. An unterminated LOAD needs no such test, because no file of the marked name exists.

I limit the line-end test to START rather than refusing every script whose last line is unterminated. A different last command without its CR LF does not damage a file name, and the scaffold's users can already see the mark when they compare lines. For the same reason I leave a script with no LOAD at all as it is: it still gets its START file. That is a question of what the script should contain, not of a name left out of a command.

There is also the script on record. RecodeScaffold keeps muxedScript as what the muxer read on its last run, yet FakeAviMuxer returns on a wrong argument count before it touches *seen. If a second run lacks its script argument, the record still shows the first run's script, and an assertion on it would pass for the wrong reason. Clearing *seen before the count check makes the record match the run that has just happened.

The Matroska muxer has the same weakness in its argument loop. Each value option is only checked for having some next argument. With "-o COPY -S SOURCE -s -D -A SUBTITLE", the "-s" swallows "-D", SOURCE and SUBTITLE remain as the two inputs, and the copy is written although no track was chosen. A trailing "-s" is simply dropped. With "-o -S SOURCE" the output would even be named "-S".

HasValue states the rule once: the next argument exists, is not empty and does not start with a dash. The loop then treats "-o", "-d", "-a" and "-s" alike and returns when the value is missing, so the first example now leaves no copy. The well-formed "-o COPY -S SOURCE -s 0 -D -A SUBTITLE" still takes COPY as output, skips 0 and collects two inputs. Paths that the program passes here are probably absolute, so the dash rule should not catch a genuine one.

Empty arguments need the opposite treatment in the input branch. At present an empty argument is thrown away, so SOURCE, "" and SUBTITLE count as two good inputs. I let it into inputs instead, where either the count or Holds rejects it. That needs no extra return and keeps the decision with the checks that already follow the loop.

The AC3 decoder looks at whatever follows "-wav". Given "movie.ac3 -wav -spk:6", it asks WriteFile for a file named "-spk:6". It can use HasValue too, and I move its body out of the lambda into FakeAc3Decoder so that all three tools sit together beside the helpers they share. The loop can start at index 2, since argv[1] is the input. A proper "-wav OUTPUT" still writes "wav of " followed by the input's path, whatever speaker option comes before it.

Tests can reach all of this through the runner after ReadyRecode, without naming the helpers. They should pin that a bare LOAD, an unterminated START, "-s" followed by "-D", an empty third input and "-wav" followed by an option each leave no output file, and that a muxer run without a script empties muxedScript. One well-formed call per tool belongs beside them. The Xvid, MPEG-2 and subtitle remux tests that use ReadyRecode should be unaffected, because commands that carry their names take the same path to the same file contents.

@@ -1,7 +1,8 @@
 /*
  * Scripts the recode tools on top of ReadyTs. The fake AVI muxer checks every LOAD and writes the
  * START file, the fake Matroska muxer copies two readable inputs into its -o file, and the AC3
- * decoder writes its -wav file. The form helpers tick the recode and subtitle controls.
+ * decoder writes its -wav file. A name or value missing from a script or command line stops the
+ * tool instead of being passed over. The form helpers tick the recode and subtitle controls.
  */
 #include "tests/support/RecodeScaffold.h"
 
@@ -20,41 +21,64 @@
   return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0;
 }
 
-std::string After(const std::string& line, const std::string& command) {
-  // rfind at 0 is a starts-with test: "START x.avi" after "START " gives "x.avi", and any other
-  // line gives "".
-  return line.rfind(command, 0) == 0 ? line.substr(command.size()) : "";
+// The mark CrLfLines puts on a last line without its CR LF.
+constexpr const char* kNoLineEnd = "<no CR LF>";
+
+// Reads a script line as `command` and the file name after it. The bare command counts too, with
+// *name empty, so that a name left out is not taken for some other line.
+bool IsCommand(const std::string& line, const std::string& command, std::string* name) {
+  if (line != command && !line.starts_with(command + " ")) return false;
+  // "START x.avi" gives "x.avi"; "START " and "START" both give "".
+  *name = line == command ? "" : line.substr(command.size() + 1);
+  return true;
 }
 
-// The AVI muxer: every LOAD must name a file that holds data; START names the result.
+// Whether the option at argv[i] has its value: the end of the command line, an empty argument or
+// the next option is none.
+bool HasValue(const Argv& argv, size_t i) {
+  return i + 1 < argv.size() && !argv[i + 1].empty() && argv[i + 1][0] != '-';
+}
+
+// The AVI muxer: every LOAD must name a file that holds data; START names the result. Either
+// command without its name stops the run.
 std::string FakeAviMuxer(const Argv& argv, std::string* seen) {
+  // A run without a script has read nothing: an earlier run's script must not stand for it.
+  seen->clear();
   if (argv.size() != 2) return "";
   *seen = ReadFile(argv[1]);
   std::string output;
   for (const std::string& line : CrLfLines(*seen)) {
-    const std::string loaded = After(line, "LOAD ");
-    // One LOAD of a missing or empty file stops the run before any output is written.
-    if (!loaded.empty() && !Holds(loaded)) return "";
-    if (!After(line, "START ").empty()) output = After(line, "START ");
+    std::string name;
+    if (IsCommand(line, "LOAD", &name)) {
+      // One LOAD of no name, or of a missing or empty file, stops the run before any output is
+      // written.
+      if (!Holds(name)) return "";
+    } else if (IsCommand(line, "START", &name)) {
+      // The mark of an unended line is no part of a file name.
+      if (name.empty() || name.ends_with(kNoLineEnd)) return "";
+      output = name;
+    }
   }
   if (!output.empty()) WriteFile(output, "avi of " + *seen);
   return "";
 }
 
 // The Matroska muxer: "-o COPY ... -S SOURCE -s 0 -D -A SUBTITLE" writes the copy when
-// the source and the subtitle file can be read.
+// the source and the subtitle file can be read. An option without its value stops the run.
 std::string FakeMkvMerge(const Argv& argv, std::vector<std::string>* written) {
   std::string output;
   std::vector<std::string> inputs;
   // Trace of "-o COPY -S SOURCE -s 0 -D -A SUBTITLE": -o takes COPY, -s skips 0, the dashed flags
   // are dropped, and SOURCE and SUBTITLE are left as inputs.
   for (size_t i = 1; i < argv.size(); ++i) {
-    if (argv[i] == "-o" && i + 1 < argv.size()) {
-      output = argv[++i];
-    } else if ((argv[i] == "-d" || argv[i] == "-a" || argv[i] == "-s") && i + 1 < argv.size()) {
+    const std::string& arg = argv[i];
+    if (arg == "-o" || arg == "-d" || arg == "-a" || arg == "-s") {
+      if (!HasValue(argv, i)) return "";
       ++i;
-    } else if (!argv[i].empty() && argv[i][0] != '-') {
-      inputs.push_back(argv[i]);
+      if (arg == "-o") output = argv[i];
+    } else if (arg.empty() || arg[0] != '-') {
+      // An empty argument is an input without a name, which the checks below refuse.
+      inputs.push_back(arg);
     }
   }
   if (output.empty() || inputs.size() != 2) return "";
@@ -62,6 +86,17 @@
     if (!Holds(input)) return "";
   WriteFile(output, "copy of " + inputs[0] + " with " + inputs[1]);
   written->push_back(output);
+  return "";
+}
+
+// The AC3 decoder: "INPUT ... -wav OUTPUT" writes the WAV when the input can be read, whatever
+// the speaker layout.
+std::string FakeAc3Decoder(const Argv& argv) {
+  for (size_t i = 2; i < argv.size(); ++i) {
+    if (argv[i] != "-wav") continue;
+    if (!HasValue(argv, i) || !Holds(argv[1])) return "";
+    WriteFile(argv[i + 1], "wav of " + argv[1]);
+  }
   return "";
 }
 
@@ -73,13 +108,7 @@
   // These are added after ReadyTs, so they take over any earlier rule for the same suffix.
   runner.On("avimux_gui.exe", [this](const Argv& a) { return FakeAviMuxer(a, &muxedScript); });
   runner.On("mkvmerge.exe", [this](const Argv& a) { return FakeMkvMerge(a, &remuxed); });
-  // The AC3 decoder writes its WAV whatever the speaker layout.
-  runner.On("valdec.exe", [](const Argv& a) {
-    // Stopping at i + 1 keeps a[i + 1] in range; a[1] is taken as the input that must hold data.
-    for (size_t i = 1; i + 1 < a.size(); ++i)
-      if (a[i] == "-wav" && Holds(a[1])) WriteFile(a[i + 1], "wav of " + a[1]);
-    return std::string();
-  });
+  runner.On("valdec.exe", FakeAc3Decoder);
 }
 
 void RecodeScaffold::WriteTemplate(const std::vector<std::string>& lines,
